The pipeline cache tests barely cover the ordinary save, in which a sound cache is already on disk and newer driver data replaces it. The sample data is always the same 300 bytes, so a save that kept the old sound file would go unnoticed. The only damaged file that gets replaced is shorter than its replacement. Please cover replacing a sound cache with different, longer and shorter data, and a damaged file longer than the new one. Also check the exact bytes and leftover side files after these saves, and that refused empty data creates no file.

The weakness starts in driverBytes. It takes no arguments, so each call returns the same 300 bytes, beginning 3, 10, 17. Two writes in one test therefore carry identical data, and reading the file back cannot show which of them produced it. A test of a newer cache replacing an older one cannot be expressed with that helper as it stands.

This matters because replacing a sound cache is the normal case. The renderer keeps the driver's data between runs, so a later save probably meets a good file far more often than a damaged one. Suppose write returned true but left an existing sound file alone. AWriteReplacesADamagedFile would still pass, because its starting file is 64 bytes of 0xEE and not a sound cache. EmptyDriverDataIsNotWritten would pass too, because it expects the first data to survive.

The damaged case also has a blind spot about size. Its 64-byte file is shorter than the file that replaces it, which is 24 header bytes plus 300 driver bytes, or 324 in total. A write that reused the old file in place without truncating it would cover all 64 old bytes and pass. With 4096 bytes of 0xEE to start from, the same faulty write would leave 3772 stale bytes after the new contents, and the comparison would fail. I want both sizes, because the short file is still a valid case and its check should stay.

I give driverBytes two defaulted parameters, a size and a first byte. The defaults of 300 and 3 keep existing calls returning exactly what they return today. driverBytes(300, 4) begins 4, 11, 18 and differs from the default data at every index, while driverBytes(5000) and driverBytes(40) supply the longer and shorter data. A second generator function would also work, but it would repeat the same loop for the sake of two numbers.

The new replacement test writes the default data first, then writes the three other vectors to the same path in turn. The order is deliberate. The first replacement has the same length and different bytes, so the file size cannot reveal a skipped write and only the content can. The next file grows to 5024 bytes, and the last shrinks to 64 bytes, so any tail left over from the longer one would show. Each save starts from the sound file that the previous one left, which is how the file evolves in use.

Several tests now need the same set of checks after a write, so I put them in a small function, expectHolds. It checks that read returns the expected data with an empty problem, that the raw file equals wrap of that data, and that side_files_in finds nothing in the folder. The raw comparison is justified because wrap is documented as giving the bytes as the file holds them. Checking for side files after each replacement is also useful, since the write goes through one and a leftover could appear on a later save even if the first was clean.

Comparing the file with wrap has a limit: write probably uses wrap itself, so a layout mistake could appear on both sides and cancel out. For that reason WrittenDataReadsBackWithNoSideFileLeft should check the layout independently. Today it checks only the total size against kHeaderSize plus the data size, although its comment says the file is the header followed by the driver's bytes. I compare everything after kHeaderSize with driverBytes() directly. The size check has to become an ASSERT_EQ, because forming an iterator past the end of a file shorter than the header would be undefined behaviour.

Empty data has two situations, and only one is covered. When a cache already exists, the test checks the refusal and reads the old data back; expectHolds makes that stricter by comparing the raw bytes and looking for side files. When no cache exists, nothing pins down what a refused write leaves behind. A fresh TempDir suits this well: after write returns false with "the driver gave no cache data", the folder must be empty, which rules out both a header-only target and a stray side file.

I considered adding a write that fails because of the filesystem, such as a missing parent folder. I leave it out because the declaration of write does not say whether it creates that folder, so the expected result would be a guess. I also do not assert that error is empty after a successful write, since the interface makes no such promise. The checks stay with behaviour that the header states or the existing tests already rely on.

Nothing outside the tests has to change, and no new include is needed, because the filesystem, vector and string facilities are already in use here. In the loops, SCOPED_TRACE prints the size of the damaged file or of the new data, so a failure identifies its case. The replacement sizes 300, 5000 and 40 are distinct, which makes the size alone a sufficient label.

@@ -20,11 +20,11 @@
 using Zentro::PipelineCacheFile;
 using zentro_test::TempDir;
 
-// 300 bytes that change from one to the next, so a dropped, moved or altered byte shows in the
-// comparisons.
-std::vector<uint8_t> driverBytes() {
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + 3);
+// Bytes that change from one to the next, so a dropped, moved or altered byte shows in the
+// comparisons. Another size or first byte gives data that tells one write from another.
+std::vector<uint8_t> driverBytes(size_t size = 300, uint8_t first = 3) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + first);
     return bytes;
 }
 
@@ -40,6 +40,15 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file is a sound cache of exactly this data, with no side file left in its folder.
+void expectHolds(const fs::path& path, const std::vector<uint8_t>& data) {
+    std::string problem;
+    EXPECT_EQ(PipelineCacheFile::read(path, problem), data);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readRaw(path), PipelineCacheFile::wrap(data));
+    EXPECT_TRUE(quorix::files::side_files_in(path.parent_path()).empty());
+}
+
 TEST(PipelineCacheFile, WrittenDataReadsBackWithNoSideFileLeft) {
     TempDir temp;
     const fs::path path = temp / "pipeline-cache.bin";
@@ -49,7 +58,9 @@
     EXPECT_EQ(PipelineCacheFile::read(path, problem), driverBytes());
     EXPECT_EQ(problem, "");
     // The file is the header followed by the driver's bytes, and nothing more.
-    EXPECT_EQ(readRaw(path).size(), PipelineCacheFile::kHeaderSize + driverBytes().size());
+    const std::vector<uint8_t> file = readRaw(path);
+    ASSERT_EQ(file.size(), PipelineCacheFile::kHeaderSize + driverBytes().size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + PipelineCacheFile::kHeaderSize, file.end()), driverBytes());
     // The write goes through a side file, and none may be left once it has replaced the target.
     EXPECT_TRUE(quorix::files::side_files_in(temp.path()).empty());
 }
@@ -112,12 +123,28 @@
 TEST(PipelineCacheFile, AWriteReplacesADamagedFile) {
     TempDir temp;
     const fs::path path = temp / "pipeline-cache.bin";
-    // 64 bytes of 0xEE make a file that read refuses.
-    writeRaw(path, std::vector<uint8_t>(64, 0xEE));
+    // Bytes of 0xEE make a file that read refuses: one shorter and one longer than its replacement.
+    for (const size_t size : {size_t(64), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        writeRaw(path, std::vector<uint8_t>(size, 0xEE));
+        std::string error;
+        ASSERT_TRUE(PipelineCacheFile::write(path, driverBytes(), error)) << error;
+        expectHolds(path, driverBytes());
+    }
+}
+
+// The ordinary save: a sound cache is there already, and nothing of it may outlast the new one.
+TEST(PipelineCacheFile, AWriteReplacesAnOlderCacheWhole) {
+    TempDir temp;
+    const fs::path path = temp / "pipeline-cache.bin";
     std::string error;
     ASSERT_TRUE(PipelineCacheFile::write(path, driverBytes(), error)) << error;
-    std::string problem;
-    EXPECT_EQ(PipelineCacheFile::read(path, problem), driverBytes());
+    // Each replaces the one before: the same length with other bytes, then longer, then shorter.
+    for (const std::vector<uint8_t>& data : {driverBytes(300, 4), driverBytes(5000), driverBytes(40)}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(PipelineCacheFile::write(path, data, error)) << error;
+        expectHolds(path, data);
+    }
 }
 
 // Empty driver data would make a valid-looking file that seeds nothing: nothing is written and
@@ -127,12 +154,20 @@
     const fs::path path = temp / "pipeline-cache.bin";
     std::string error;
     ASSERT_TRUE(PipelineCacheFile::write(path, driverBytes(), error)) << error;
-    // The refused write returns false with this reason, and the read below still finds the data
-    // from the first write.
+    // The refused write returns false with this reason, and the file still holds the data from
+    // the first write.
     EXPECT_FALSE(PipelineCacheFile::write(path, {}, error));
     EXPECT_EQ(error, "the driver gave no cache data");
-    std::string problem;
-    EXPECT_EQ(PipelineCacheFile::read(path, problem), driverBytes());
+    expectHolds(path, driverBytes());
+}
+
+// With no file there before, the refused write leaves the folder empty.
+TEST(PipelineCacheFile, EmptyDriverDataMakesNoFile) {
+    TempDir temp;
+    std::string error;
+    EXPECT_FALSE(PipelineCacheFile::write(temp / "pipeline-cache.bin", {}, error));
+    EXPECT_EQ(error, "the driver gave no cache data");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 } // namespace
